The quick-descriptions window tests can only start from the list that the program ships, because the fixture can choose the settings but not the contents of "opisy.dan". No test therefore covers a user who already has a list, and a test cannot state whole expected lists or row numbers. Let tests begin with a list of their own, and cover that start, choosing another entry for the dialog, confirming an emptied list, and leaving by Escape or the close box. Cover also a start with the reaction already stored as "dodawaj" or "nic". Existing checks must stay.

The fixture SzybkieOpisyOkno controls one thing about the start of the program: the text of the settings file, through the member reakcja. ustawieniaPoczatkowe returns that member and does nothing else. The other file this window depends on, "opisy.dan", cannot be set by a test, so every test starts with that file missing and the program copies its shipped list.

That has two consequences. The ordinary case of a user who starts the program with a list of their own is not exercised. The tests also cannot spell out what the list should be, because its entries belong to the program and may change. They have to fall back on weaker questions, such as whether the list contains a given text.

What I need is a way to put the file in place before the windows exist. The base SetUp creates the private data folder first, then calls ustawieniaPoczatkowe while it writes the settings file, and builds Wpisy only after that. Inside this override the folder is therefore ready and nothing has read the list yet, which makes it the right moment to write "opisy.dan".

Writing the file after SetUp is not an alternative. The windows load the list when they are built, so a later write would go unnoticed. Rebuilding Wpisy in a test would lose the signal connections that the base SetUp makes. A new hook in the shared fixture would work, but it would widen a header used by other tests for the sake of this window alone.

I make the new member opisyNaStart an optional QByteArray instead of a plain one. An unset value has to mean that the file is missing, so that the first-start test still sees the program copy its list. An empty file is a different situation, and with a plain byte array the two could not be told apart. Bytes also let a test put empty lines into the file.

The fixture WlasnaLista starts from "basen\n\nKawa\nrower\n\n". Today no such start can be expressed, and lista() gives whatever the program ships. With the new member, lista() and wDialogu() must both equal "basen", "Kawa", "rower", since blank lines are documented as skipped. The file is already in sorted order, so the test claims nothing about whether loading sorts it.

Known entries make row numbers meaningful. When the dialog holds "Kawa" and its button opens the window, the header promises that the equal entry is selected, so the current row must be 1. Selecting row 2 and confirming must then put "rower" into the dialog, while the list in the file keeps its three entries. The existing confirmation test adds a new description first, so it does not show that a plain choice replaces the dialog's text.

Both of these tests reach the window through the dialog. The four statements that do so stand inside the existing confirmation test, so I move them into the helper pokazZDialogu and call it there with "łódź". The visibility assertion and the text-field check stay in that test, so it asserts exactly what it does now.

The emptied list is the boundary case. The header of the window says that zatwierdzono carries an empty text when the list is empty. I select row 0 and press the "usun" button once for each of the three entries, with a bounded loop so that a broken delete fails instead of hanging. After "dataZatwierdz" the signal must have arrived once with an empty text, the dialog must offer nothing, and the file must exist and hold no entries. Checking that it exists matters because wPliku ignores a failed read, so a missing file would also look like an empty list.

Escape and the close box are documented as equal to "Anuluj", and they take a different route, through reject. The test adds "Herbata", checks "RadioOpis3" and presses Escape. The window must be hidden, the file's bytes and the dialog's list must be as at the start, and the stored reaction must still be "pytaj". It then opens the window again, asserts that "Herbata" is still in the window's own list, and repeats the same checks after close(). Without that assertion the second half might have nothing unsaved to discard.

The stored reaction has a similar gap. The fixture's default text has no reaction key, and NieznanaReakcja, as its name says, deals with an unknown value. The two valid values other than "pytaj" deserve a start of their own, because a window that read the setting but checked the wrong radio button would behave wrongly from the first save.

With "dodawaj" stored, "RadioOpis2" must be checked, and saving an entry called "Lody" must add it without a message. The window, the dialog and the file must then all hold "basen", "Kawa", "Lody", "rower". The mixed case is deliberate: plain code-point order would place both capitalised words before "basen", and appending would place "Lody" last, so the comparison catches either mistake. A contains check on the shipped list would accept both.

With "nic" stored, "RadioOpis3" must be checked, and the same save must leave the lists in the window and the dialog equal to the starting one, again without a message. Both fixtures derive from WlasnaLista and set reakcja before calling its SetUp, which is the order the comment on ustawieniaPoczatkowe demands. I extend that comment, because it now applies to opisyNaStart too.

I leave some things out on purpose. I do not pin where an accented word such as "Łódź" is sorted, because that probably depends on the collation support of the machine. I also make no claim about which row is current when the dialog's text is not on the list, since the header does not say. No program code has to change, and the only new include is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <optional>
 
 namespace kt {
 namespace {
@@ -17,8 +18,12 @@
 class SzybkieOpisyOkno : public test::OknaWpisow {
 protected:
     // The base SetUp calls this while it writes the settings file, so a derived fixture has to set
-    // reakcja before calling that SetUp.
-    QByteArray ustawieniaPoczatkowe() override { return reakcja; }
+    // reakcja and opisyNaStart before calling that SetUp. By then the data folder exists and the
+    // windows do not, so the list file is put in place here as well.
+    QByteArray ustawieniaPoczatkowe() override {
+        if (opisyNaStart) test::zapiszPlik(foldery.danych("opisy.dan"), *opisyNaStart);
+        return reakcja;
+    }
     OknoSzybkichOpisow& o() { return wpisy->oknoSzybkichOpisow(); }
     template <typename T> T* ko(const char* nazwa) { return test::kontrolka<T>(&o(), nazwa); }
     QStringList lista() { return o().opisy(); }
@@ -32,6 +37,13 @@
         QStringList l;
         czytajListe(foldery.danych("opisy.dan"), &l);
         return l;
+    }
+    // Opens the window from the dialog: types the description there and presses the button beside it.
+    void pokazZDialogu(const QString& tekst) {
+        otworz(QDate(2000, 1, 1));
+        wybierzRodzaj("Urodziny");
+        opis()->setEditText(tekst);
+        kliknij(k<PrzyciskKolorowy>("przyciskOpisow"));
     }
     // Saves an entry the way a user does, through the dialog. The count must be exactly 1, so a
     // test has to pass a text that no row holds yet. A failed ASSERT here ends this helper, not
@@ -47,6 +59,9 @@
     // Holds the whole text of the settings file, not just the reaction. Without an OpisReakcja_
     // key the window starts from its default.
     QByteArray reakcja = "[Main]\n";
+    // The bytes of "opisy.dan" as the program finds them at its start. While this is unset the file
+    // is missing and the program copies its own list.
+    std::optional<QByteArray> opisyNaStart;
 };
 
 TEST_F(SzybkieOpisyOkno, PierwszyStartKopiujeListeProgramuPosortowana) {
@@ -144,11 +159,8 @@
 }
 
 TEST_F(SzybkieOpisyOkno, ZatwierdzZapisujeListeIWybranyOpisTrafiaDoDialogu) {
-    otworz(QDate(2000, 1, 1));
-    wybierzRodzaj("Urodziny");
     // Text typed in the dialog but not yet saved has to arrive in the window's text field.
-    opis()->setEditText("łódź");
-    kliknij(k<PrzyciskKolorowy>("przyciskOpisow"));
+    pokazZDialogu("łódź");
     ASSERT_TRUE(o().isVisible());
     EXPECT_EQ(ko<QLineEdit>("opis")->text(), "łódź");
 
@@ -207,6 +219,82 @@
     EXPECT_FALSE(lista().contains("Kajak"));
 }
 
+// Starts on a list the user already has. Its entries are known to the test, so whole lists and row
+// numbers can be compared.
+class WlasnaLista : public SzybkieOpisyOkno {
+protected:
+    void SetUp() override {
+        // Already in sorted order; the empty lines are not entries.
+        opisyNaStart = QByteArray("basen\n\nKawa\nrower\n\n");
+        SzybkieOpisyOkno::SetUp();
+    }
+
+    const QStringList naStart{"basen", "Kawa", "rower"};
+};
+
+TEST_F(WlasnaLista, StartZostawiaListeUzytkownika) {
+    EXPECT_EQ(lista(), naStart);
+    EXPECT_EQ(wDialogu(), naStart);
+    EXPECT_EQ(opis()->currentText(), "");
+}
+
+TEST_F(WlasnaLista, InnyWybranyOpisZastepujeTekstDialogu) {
+    pokazZDialogu("Kawa");
+    ASSERT_TRUE(o().isVisible());
+    EXPECT_EQ(ko<QListWidget>("OpisyLista")->currentRow(), 1) << "the dialog's text is selected";
+
+    ko<QListWidget>("OpisyLista")->setCurrentRow(2);
+    kliknij(ko<PrzyciskKolorowy>("dataZatwierdz"));
+    EXPECT_FALSE(o().isVisible());
+    EXPECT_EQ(opis()->currentText(), "rower");
+    EXPECT_EQ(wDialogu(), naStart);
+    EXPECT_EQ(wPliku(), naStart) << "choosing an entry does not change the list";
+}
+
+TEST_F(WlasnaLista, ZatwierdzenieOproznionejListy) {
+    QStringList wybrane;
+    QObject::connect(&o(), &OknoSzybkichOpisow::zatwierdzono, &o(),
+                     [&](const QString& wybrany) { wybrane << wybrany; });
+    pokazZDialogu("basen");
+    for (int i = 0; i < naStart.size(); ++i) {
+        ko<QListWidget>("OpisyLista")->setCurrentRow(0);
+        kliknij(ko<PrzyciskKolorowy>("usun"));
+    }
+    ASSERT_TRUE(lista().isEmpty());
+    kliknij(ko<PrzyciskKolorowy>("dataZatwierdz"));
+    EXPECT_EQ(wybrane, QStringList{QString()}) << "announced once, with an empty text";
+    EXPECT_TRUE(wDialogu().isEmpty());
+    // wPliku gives an empty list for a missing file too, so the file is checked on its own.
+    EXPECT_TRUE(QFileInfo::exists(foldery.danych("opisy.dan")));
+    EXPECT_TRUE(wPliku().isEmpty());
+}
+
+// Both leave the window as "Anuluj" does.
+TEST_F(WlasnaLista, EscapeIZamkniecieNiczegoNieZapisuja) {
+    const QByteArray plik = test::czytajPlik(foldery.danych("opisy.dan"));
+    const auto nicNieZapisano = [&](const char* sposob) {
+        SCOPED_TRACE(sposob);
+        EXPECT_FALSE(o().isVisible());
+        EXPECT_EQ(test::czytajPlik(foldery.danych("opisy.dan")), plik);
+        EXPECT_EQ(wDialogu(), naStart);
+        EXPECT_EQ(ini->czytajTekst("Main", "OpisReakcja_", ""), "pytaj");
+    };
+    wpisy->pokazSzybkieOpisy();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&o()));
+    ko<QLineEdit>("opis")->setText("Herbata");
+    kliknij(ko<PrzyciskKolorowy>("dodajbtt"));
+    ko<QRadioButton>("RadioOpis3")->setChecked(true);
+    QTest::keyClick(&o(), Qt::Key_Escape);
+    nicNieZapisano("Escape");
+
+    // The window keeps its unsaved list, so the close box has something to leave unsaved too.
+    wpisy->pokazSzybkieOpisy();
+    ASSERT_TRUE(o().isVisible());
+    ASSERT_TRUE(lista().contains("Herbata"));
+    o().close();
+    nicNieZapisano("close box");
+}
+
 class NieznanaReakcja : public SzybkieOpisyOkno {
 protected:
     void SetUp() override {
@@ -227,5 +315,42 @@
     EXPECT_EQ(ini->czytajTekst("Main", "OpisReakcja_", ""), "pytaj");
 }
 
+class ZapisaneDodawaj : public WlasnaLista {
+protected:
+    void SetUp() override {
+        reakcja = "[Main]\nOpisReakcja_=dodawaj\n";
+        WlasnaLista::SetUp();
+    }
+};
+
+TEST_F(ZapisaneDodawaj, DodajeBezPytaniaWeWlasciwymMiejscu) {
+    EXPECT_TRUE(ko<QRadioButton>("RadioOpis2")->isChecked());
+    EXPECT_EQ(o().biezacaReakcja(), "dodawaj");
+    zapiszWpis("Lody");
+    EXPECT_TRUE(Wiadomosci::historia().empty());
+    // An order that minds letter case would put "Kawa" and "Lody" before "basen".
+    const QStringList zLodami{"basen", "Kawa", "Lody", "rower"};
+    EXPECT_EQ(lista(), zLodami);
+    EXPECT_EQ(wDialogu(), zLodami);
+    EXPECT_EQ(wPliku(), zLodami);
+}
+
+class ZapisaneNic : public WlasnaLista {
+protected:
+    void SetUp() override {
+        reakcja = "[Main]\nOpisReakcja_=nic\n";
+        WlasnaLista::SetUp();
+    }
+};
+
+TEST_F(ZapisaneNic, ZostawiaListeBezPytania) {
+    EXPECT_TRUE(ko<QRadioButton>("RadioOpis3")->isChecked());
+    EXPECT_EQ(o().biezacaReakcja(), "nic");
+    zapiszWpis("Lody");
+    EXPECT_TRUE(Wiadomosci::historia().empty());
+    EXPECT_EQ(lista(), naStart);
+    EXPECT_EQ(wDialogu(), naStart);
+}
+
 } // namespace
 } // namespace kt
